The program icon is meant to show a board with a ring of spaces, but today it shows only eight short colour strips floating on a plain background. Nothing marks where one space ends and the next begins, and the corners are empty. From 32 pixels up, the icon should show the four corner spaces and the two spaces on each side, divided by lines, with each group colour filling the width of its space. The lines in the ring should be fine enough to leave the colours clear. Icons smaller than 32 pixels should look as they do now.

ProgramIcon describes its picture as a board seen from above, with a ring of spaces in the group colours. What it paints is less than that. After the background square it draws eight small rectangles, two per side, and then the red banner. There are no spaces as such, only the colour strips that would sit at the inner edge of each space, and the four corners hold nothing but background.

The numbers show how far the strips are from reading as a ring. Along a side, a strip starts at 0.25 or 0.53 of the size and is 0.22 long, so the two strips leave a gap in the middle and stop short of the corners. Across the ring, the strip takes the inner 0.45 of a band that is 0.18 deep. The outer 0.55 of the band is plain background with no border.

At 64 pixels, the size the main window asks for, the first bottom strip runs from x = 16 to x = 30.08 and the second starts at 33.92. Both are 5.18 pixels high and start at y = 50.56. The pen is 64 / 32, so 2 pixels wide, and half of it lies inside each edge. That leaves about 3.18 pixels of actual colour in the height of the strip.

The shape I want follows from the proportions already there. The board lies 0.03 in from the icon's edge and the band is 0.18 deep, so a corner is a square of 0.18 that ends at 0.21. Between the corners there is 0.58 of the size, which divides into two spaces of 0.29 on each side. Both spaces cover the middle of the strip they belong to, so the colours stay where a user expects them.

The obvious smaller step is to keep the strips as they are and only add dividing lines. It does not work well at icon sizes. The gap between a strip and the line in the middle of the side would be 0.03 of the size, or 1.92 pixels at 64, and half of the 2 pixel strip outline plus half of a 1 pixel line takes 1.5 of that. A sliver of about 0.4 pixels would remain and blur into grey, so the strip should span its whole space and share the dividing line.

The pen also needs attention. Using the board's outline width for every line in the ring would make the new lines heavy and keep eating into the colours. I use s / 64 inside the ring, again with a minimum of one pixel, and keep s / 32 for the board's outline and the banner. At 64 pixels the strip's height then keeps about 4.18 pixels of colour instead of 3.18.

Small icons need the opposite treatment. At 16 pixels the ring is only 2.88 pixels deep and a line cannot be thinner than one pixel, so dividing it into spaces would fill most of it with black. At 32 pixels the ring is 5.76 pixels deep, which leaves room for a border, a plain part and a strip. I therefore put the limit at 32, inclusive, and let anything below it keep the separate strips.

The icons below the limit keep their look without a second drawing path. For a size under 32, both s / 32 and s / 64 are below one, so both pens come out at exactly one pixel. The strips take the same start of 0.25 or 0.53 and the same length of 0.22. A 16 pixel icon still has its first bottom strip starting at 4 and 3.52 long, drawn with a 1 pixel pen.

A 64 pixel icon changes as intended. The corner squares are 11.52 pixels wide and start at 1.92 or 50.56 in each direction. The first bottom space runs from x = 13.44 to 32 and the second from 32 to 50.56, and each strip has exactly the extent of its space. Pixel (30, 53) is a good example: the strip's thick right-hand outline covers it today, while under the new geometry it lies well inside the first strip and is plain purple.

The present switch computes the strip's rectangle for each side directly. Now a whole space and its strip both need placing on a side, and repeating the switch for each would invite the two to drift apart. I would rather have one helper that takes the side, the extent along it, the distance in from the board's edge and the depth. With a distance of 0 and the full depth it gives a space, and with ring - strip and strip it gives the colour strip.

That helper reproduces the old placing for strips. On the bottom and right it subtracts both the distance and the depth from the board's far edge, which comes to s * 0.97 less the whole band, as now. On the left and top it adds the distance to the near edge, which is the 0.55 of the band used today. Any difference is floating-point rounding, far below what a pixel can show.

Drawing order matters because the shapes share edges. The spaces go on straight after the background, with the board colour still set as the brush, so corners and spaces follow BoardBackColor as the background does. The strips come next and cover the inner part of their spaces. The outline pen then has to be restored before the banner, otherwise the banner would pick up the thinner ring pen.

Callers need no adjustment, since the function still takes a size in pixels and returns a pixmap of that size. The main window passes 64 and so gets the divided ring. The About dialog passes the width of its picture control, which is probably at least 32 pixels, and if it is narrower it simply keeps the present drawing. An extra parameter for the level of detail would gain nothing, because the size alone decides whether the lines fit.

A test should fix both sides of the limit. At 64 pixels, (30, 53) should be the first group colour, and a point on the dividing line in the outer part of the bottom ring, such as (31, 58), should be darker than the board colour. The middle of a corner should still be the board colour and the centre of the icon should still be the banner's red. At 31 pixels the outer part of the ring should show no dividing line. Any existing check that samples pixels between the strips still has to be looked at, since that is where the picture changes.

@@ -3,7 +3,8 @@
  * use: colours, fonts, fixed-size dialogs and the program icon. TwipsFrame reads and sets a
  * window's outer size in twips. It uses the real frame once the window has one, and a frame value
  * it was given beforehand until then. Every conversion reads the screen's twips per pixel at the
- * moment of the call.
+ * moment of the call. The program icon shows the separate spaces of its board once it is large
+ * enough for the lines between them.
  */
 #include "forms/FormHelpers.h"
 
@@ -15,7 +16,9 @@
 #include <QColor>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRectF>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace FormHelpers {
@@ -117,37 +120,103 @@
     basCommon::ShowEntireForm(frame);
 }
 
+namespace {
+
+// The icon's measures. The first two are shares of the icon's size.
+constexpr double kIconMargin = 0.03; // from the icon's edge to the board's edge
+constexpr double kIconRing = 0.18;   // the depth of the ring of spaces
+constexpr double kIconStrip = 0.45;  // the colour strip's share of the ring's depth
+
+// The smallest icon, in pixels, whose ring is divided into spaces. A line is at least one pixel
+// wide, so in a smaller icon the lines would leave too little of the spaces.
+constexpr int kIconSpacesFromPx = 32;
+
+enum class IconSide { Bottom, Left, Top, Right };
+
+// Where something starts along its side of the board and how long it is, in pixels.
+struct IconSpan {
+    double start;
+    double length;
+};
+
+// The extent of the first (0) or second (1) space of a side. The two spaces fill the side between
+// the corners, except in a small icon, where they stand apart because no line divides them.
+IconSpan SpanOf(int sizePx, int position)
+{
+    const double s = sizePx;
+    if (sizePx < kIconSpacesFromPx)
+        return {s * 0.25 + position * s * 0.28, s * 0.22};
+    const double corner = s * (kIconMargin + kIconRing);
+    const double length = (s - 2 * corner) / 2;
+    return {corner + position * length, length};
+}
+
+// The rectangle on one side of the board that covers span along the side. It begins inset pixels
+// in from the board's edge and reaches depth pixels further towards the centre.
+QRectF RingPart(double s, IconSide side, const IconSpan& span, double inset, double depth)
+{
+    const double low = s * kIconMargin + inset;
+    const double high = s * (1 - kIconMargin) - inset - depth;
+    switch (side) {
+    case IconSide::Bottom: return QRectF(span.start, high, span.length, depth);
+    case IconSide::Left: return QRectF(low, span.start, depth, span.length);
+    case IconSide::Top: return QRectF(span.start, low, span.length, depth);
+    default: return QRectF(high, span.start, depth, span.length);
+    }
+}
+
+// Draws the four corners and the two spaces of each side with the painter's pen and brush.
+void DrawIconSpaces(QPainter& p, int sizePx)
+{
+    const double s = sizePx;
+    const double ring = s * kIconRing;
+    const double low = s * kIconMargin;
+    const double high = s * (1 - kIconMargin) - ring;
+    for (const double x : {low, high}) {
+        for (const double y : {low, high})
+            p.drawRect(QRectF(x, y, ring, ring));
+    }
+    for (const IconSide side : {IconSide::Bottom, IconSide::Left, IconSide::Top, IconSide::Right}) {
+        for (int position = 0; position < 2; ++position)
+            p.drawRect(RingPart(s, side, SpanOf(sizePx, position), 0, ring));
+    }
+}
+
+} // namespace
+
 QPixmap ProgramIcon(int sizePx)
 {
-    // A board seen from above: the background, a ring of spaces in the
-    // group colours and a title banner across the centre.
+    // A board seen from above: the background, a ring of spaces with strips in the group colours
+    // and a title banner across the centre. A small icon has the strips without the spaces.
     QPixmap pm(sizePx, sizePx);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = sizePx;
     // The outline is a thirty-second of the icon's size but never thinner than one pixel.
-    p.setPen(QPen(Qt::black, std::max(1.0, s / 32)));
+    const QPen outline(Qt::black, std::max(1.0, s / 32));
+    p.setPen(outline);
     p.setBrush(DeviceColor(basQRIM::BoardBackColor));
-    p.drawRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94));
+    const double boardSize = s * (1 - 2 * kIconMargin);
+    p.drawRect(QRectF(s * kIconMargin, s * kIconMargin, boardSize, boardSize));
+    // The lines within the ring are finer, so that they leave more of the colours.
+    p.setPen(QPen(Qt::black, std::max(1.0, s / 64)));
+    if (sizePx >= kIconSpacesFromPx)
+        DrawIconSpaces(p, sizePx);
     const QColor groups[] = {QColor(128, 0, 128), QColor(0, 160, 230), QColor(230, 0, 120), QColor(255, 140, 0),
                              QColor(220, 0, 0), QColor(240, 220, 0), QColor(0, 150, 0), QColor(0, 0, 180)};
-    const double band = s * 0.18;
+    const double ring = s * kIconRing;
+    const double strip = ring * kIconStrip;
     for (int i = 0; i < 8; ++i) {
         p.setBrush(groups[i]);
-        // Rectangles 0-1 go along the bottom, 2-3 along the left, 4-5 along the top and 6-7 along
-        // the right. Within each side, i % 2 chooses the first or second position.
-        const int side = i / 2;
-        const double along = s * 0.25 + (i % 2) * s * 0.28;
-        QRectF r;
-        switch (side) {
-        case 0: r = QRectF(along, s * 0.97 - band, s * 0.22, band * 0.45); break;
-        case 1: r = QRectF(s * 0.03 + band * 0.55, along, band * 0.45, s * 0.22); break;
-        case 2: r = QRectF(along, s * 0.03 + band * 0.55, s * 0.22, band * 0.45); break;
-        default: r = QRectF(s * 0.97 - band, along, band * 0.45, s * 0.22); break;
-        }
-        p.drawRect(r);
-    }
+        // Strips 0-1 go along the bottom, 2-3 along the left, 4-5 along the top and 6-7 along the
+        // right, at the inner edge of the ring. Within each side, i % 2 chooses the first or
+        // second position.
+        const auto side = static_cast<IconSide>(i / 2);
+        p.drawRect(RingPart(s, side, SpanOf(sizePx, i % 2), ring - strip, strip));
+    }
+    // The banner has the same outline as the board.
+    p.setPen(outline);
     p.setBrush(QColor(200, 0, 0));
     p.drawRect(QRectF(s * 0.3, s * 0.42, s * 0.4, s * 0.16));
     return pm;
